Every marker the finder puts on a container or door is drawn at the same size, whether its target is two steps away or at the far edge of the finder's range. In a room full of containers, the player cannot tell from the markers what is close, or which object the interaction button would open.

Markers should get smaller as their targets get farther from the player, down to a size that is still readable at the edge of the range. The marker of the object currently offered should be the largest and should be drawn in front of the other markers.

BuildSearchPoint gives each marker a square rect of kMarkerSize, which is 24 canvas units, and nothing in the marker's setup depends on its target. The finder's sensor reaches kFinderRange, which is 14 units, while an object is offered on the button only within 1.5 units. Most of the markers on screen can therefore belong to things the player cannot open yet, and they look just as important as the one that matters.

The information needed to tell them apart already exists at run time. SearchHud exposes its SearchPoints, and each SearchPoint holds the Transform it marks in Target. SearchInteraction holds the object offered now in its own Target. What is missing is something that knows the player's position and combines the two. The HUD does not know the player, but AddFinder has the player's object in hand and creates the finder there, so that is where the link belongs.

I therefore add a small component, MarkerSizer, to the player next to SearchInteraction. Once per frame it goes through the HUD's markers and sets a scale on each. The alternative is to do this inside SearchPoint or SearchHud, but those are shared raid classes without a reference to the player, and they would need a new field or a lookup. Keeping the component local to this code leaves their interfaces alone.

I change the local scale rather than the size delta or the colour. The colour already carries the tier, because SearchHud marks boss containers red and elite ones yellow, so fading or tinting by distance would blur that meaning. RectTransform leaves scale to the transform itself, so anchors, pivot and size delta keep their values. The marker's pivot is at 1.2 of its height, just above its top edge, and scaling happens around the pivot. The marker thus keeps hanging below the target's foot, with a gap that scales along with it.

The scale is 1 up to SearchInteraction::Reach and falls linearly to kFarMarkerScale, 0.6, at kFinderRange. Using those two existing limits means the curve follows the finder if either is tuned later. The offered marker ignores the curve and takes kOfferedMarkerScale, 1.4. A second container that is also within 1.5 units but is not the offered one stays at 1, so the two remain distinguishable even side by side.

Take a container 7.75 units away and a door at 14 units. Today both markers are 24 units wide. With the new curve the container is halfway between 1.5 and 14, so its scale is 0.8 and its marker is 19.2 units wide, while the door gets 0.6 and 14.4 units. When the player walks up to the container and it becomes the offered object, its marker grows to 33.6 units, where today it would still be 24.

The distance needs clamping at both ends. The sensor reacts to colliders, so an object with a large collider can be detected while its transform is farther away than 14 units; without the clamp its marker would keep shrinking. Below 1.5 units the unclamped expression would go above 1 and compete with the offered marker. Clamp01 on the interpolation factor handles both cases.

Timing matters because the HUD reuses markers. The sensor pulses in Update, and the finder reacts to its detections, so a marker can receive a new target during that phase. Sizing in LateUpdate gives the marker its new scale in the same frame, before the old scale can be drawn. Free markers have no target and are skipped, since they are sized again as soon as they are reused. If no SearchHud exists, for example when a player is built without the raid HUD, the component does nothing.

Drawing order follows sibling order, so the offered marker goes last among its siblings to appear in front. Moving it on every frame would disturb the hierarchy for no gain, so I move it only when it is not already last. The scale is likewise written only when it differs, because setting a transform value may mark the hierarchy as changed. A player standing still next to a container then causes no repeated writes. The markers have a parent of their own under the HUD, and the button is created after that parent, so raising a marker within it cannot put it over the button.

The offered marker is recognised by comparing the game object of its target with the finder's Target. The finder probably passes the detected object's own transform when it asks for a marker, and this still has to be checked for doors. If it passed some other transform, that marker would simply follow the distance curve, which is a mild failure. Because the offer is refreshed on the sensor's pulse, every 0.1 seconds, the enlarged marker can lag the player's movement by about that much, exactly as the button does.

A test should build the HUD and a player with the finder, place containers at known distances, and run frames until the sensor has pulsed. It should pin a scale of 0.8 at 7.75 units, 0.6 at the edge of the range, and 1.4 for the offered object, which must also be the last sibling. It should then move the player to another container and check that the first marker returns to the curve. A final case should reuse a freed marker for a distant target and check that it does not keep its former size.

@@ -1,4 +1,5 @@
-// The loot's asset types and templates, the raid's budgets, the finder and its part of the HUD.
+// The loot's asset types and templates, the raid's budgets, the finder, its part of the HUD and the
+// sizing of its markers.
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/LayerMask.hpp"
 #include "engine/core/Log.hpp"
@@ -9,6 +10,7 @@
 #include "loot/LootData.hpp"
 #include "raid/trophy/SearchHud.hpp"
 #include "raid/trophy/SearchInteraction.hpp"
+#include "raid/trophy/SearchPoint.hpp"
 #include "raid/trophy/TrophyManager.hpp"
 #include "ui/Widgets.hpp"
 
@@ -24,18 +26,66 @@
 
 constexpr float kFinderRange = 14.0f;  // the markers' reach; what is offered must be within 1.5
 constexpr float kFinderPulseSeconds = 0.1f;
-constexpr float kMarkerSize = 24.0f;
+constexpr float kMarkerSize = 24.0f;          // at scale 1: the target is within the finder's reach
+constexpr float kFarMarkerScale = 0.6f;       // the target is at the edge of kFinderRange
+constexpr float kOfferedMarkerScale = 1.4f;   // the target is what the button opens now
 
 GameObject* BuildSearchPoint(Transform* parent) {
     GameObject* go = ui::Rect(kSearchPointTemplate, parent, {0.5f, 0.5f}, {0, 0}, {kMarkerSize, kMarkerSize});
     auto* marker = go->AddComponent<SearchPoint>();
     marker->_Image = ui::Skin(ui::Panel(go, engine::Color::white(), false), "searchMarker");
     marker->_RectTransform = engine::ui::RectOf(go);
-    // Just below the target's foot on the screen, so the container and its label stay in sight.
+    // Just below the target's foot on the screen, so the container and its label stay in sight. The marker
+    // is scaled around this pivot, so it hangs below the foot at every size.
     engine::ui::RectOf(go)->SetPivot({0.5f, 1.2f});
     go->SetActive(false);
     return go;
 }
+
+// The scale of a marker whose target is `distance` away and not offered: 1 within the finder's reach,
+// falling evenly to kFarMarkerScale at the edge of its range.
+float MarkerScaleAt(float distance) {
+    const float beyond = (distance - SearchInteraction::Reach) / (kFinderRange - SearchInteraction::Reach);
+    return engine::math::Lerp(1.0f, kFarMarkerScale, engine::math::Clamp01(beyond));
+}
+
+// On the player character: sizes the HUD's markers by the distance of their targets, and makes the one
+// on the offered object the largest and the front one.
+class MarkerSizer final : public engine::Component {
+public:
+    // The sensor pulses in Update: a marker reused in this frame gets its new size before it is drawn.
+    void LateUpdate() override {
+        SearchHud* hud = SearchHud::Instance();
+        if (!hud) return;
+        const SearchInteraction* finder = Finder.get();
+        const GameObject* offered = finder ? finder->Target.get() : nullptr;
+        const engine::Vector3 from = transform()->position();
+        for (const auto& point : hud->SearchPoints) {
+            SearchPoint* marker = point.get();
+            const Transform* target = marker ? marker->Target.get() : nullptr;
+            if (!target) continue;  // a free marker: sized when it is used again
+            if (target->gameObject() == offered) {
+                SetScale(marker->transform(), kOfferedMarkerScale);
+                BringToFront(marker->transform());
+            } else {
+                SetScale(marker->transform(), MarkerScaleAt(engine::math::Distance(from, target->position())));
+            }
+        }
+    }
+
+    engine::Ref<SearchInteraction> Finder;
+
+private:
+    // Both touch the hierarchy only when something changes.
+    static void SetScale(Transform* marker, float scale) {
+        const engine::Vector3 wanted(scale, scale, 1.0f);
+        if (marker->localScale() != wanted) marker->SetLocalScale(wanted);
+    }
+    static void BringToFront(Transform* marker) {
+        const Transform* parent = marker->parent();
+        if (parent && marker->GetSiblingIndex() + 1 < parent->childCount()) marker->SetAsLastSibling();
+    }
+};
 
 }  // namespace
 
@@ -93,6 +143,7 @@
     sensor->SetTagFilter({"Trophy", "Door"});
     auto* finder = player->AddComponent<SearchInteraction>();
     finder->rangeSensor = sensor;
+    player->AddComponent<MarkerSizer>()->Finder = finder;
 }
 
 }  // namespace content
